The figure-eight reverb tests hear Skynet and the two octave shimmers one tick at a time. The engine also plays them in blocks, where a whole run of samples goes through one call and two ticks may be worked side by side, and a mistake there would pass this file unnoticed.

Please cover block playback for all three algorithms. It should give exactly the same samples as playing one sample per call, with a moving decay, uneven block lengths, and both mirrored and wrapped slot buffers. It should also keep the channels apart, and stay silent on silence and finite at the extreme rates.

The checks around the places I want to change drive an algorithm through `s.tick (inL, inR)`, one stereo pair per call inside a loop over `t`. That holds for the channel-separation check and for the silence and finiteness check. Whatever they establish, they establish for stepping one tick at a time.

The engine has a second way to play. `AfxEngine::processBlock` takes a range of samples and runs each slot's algorithm over the whole range in one call. For algorithms built on the figure-eight tank, that path can work two consecutive ticks side by side through `runTickPair`, which has its own arithmetic for reading frames, applying gains and writing back. It is a second implementation of the same sound.

The engine's header promises that a block gives the same results as calling `process` on each sample with the controls set to that sample's values. That makes the expectation simple, because no tolerance and no new table of numbers is needed. I can play the same input through two engines, one sample per call in the first and runs in the second, and require the floats to be equal.

The reference should be `AfxEngine::process` rather than the bare `tick`. Both engine calls go through the same sample-rate-reduction clock, blend and filters, so the only thing that differs is how the algorithm is run. Comparing a block with a bare `tick` would also assume that the clock fires in the very first sample, and I do not want this test to rest on that.

So I derive a small helper, `ThroughEngine`, from `Solo`, with a `Drive` that says whether to go by samples, by runs on mirrored buffers or by runs on wrapped buffers. `setPlainWetPath` from the harness gives unity level, full weight on slot index 0, no filtering and a fully wet mix, so the engine's output is in effect the slot's output. Keeping this in a derived struct leaves `Solo` as it is, and the existing tests keep their exact setup.

The mirrored and wrapped cases both matter, because the block path addresses the buffer differently in each. `setMirroredBuffers` only takes effect at the next `prepare`, and the harness already prepares the engine while it is being constructed. The helper therefore sets the flag, then calls `prepare` and `switchAlgorithms` again. The per-sample reference goes through the same second preparation, so any state that preparing leaves in a slot is the same on both sides of the comparison.

The order of the last step matters as well. `setPlainWetPath` writes to the controls and also directly into the engine's filter settings and `srrSmoother`. I call it after the second preparation, so that nothing `prepare` does to those fields can undo it.

Run lengths need some thought, since a path that pairs ticks has to deal with a leftover one. The helper cycles through 256, 1, 37, 64, 255 and 2, which add up to 615. An input of 700 frames is therefore cut into those six runs and a final run of 85, because `std::min` limits the last one to what remains. That covers the largest block the engine accepts, a lone tick, a single pair and several odd counts. Since 615 is odd, the runs also start at shifting places relative to the input.

Decay is the other per-sample value that pairing could get wrong. The tank's gain depends on it, and `runTickPair` takes separate gains for `decay[0]` and `decay[1]`. With a constant decay, swapping the two would change nothing. The new test sweeps decay with a 5 Hz sine between 0 and 1. At 44100 Hz the first sample has a decay of 0.5 and the second about 0.50036, which is a small difference but enough to matter when samples are compared exactly.

The comparison itself runs for three seconds at 44100 and 96000 Hz. The first rate gives a fractional ratio to 48000 and the second a whole one. Noise fills the first sixth of the input and the rest is tail. Before comparing, the test asserts that the reference has an RMS above 1.0e-3, because two silent engines would also agree. Each frame is then checked with `ASSERT_EQ` on both channels, so a failure stops at the first wrong frame and names the algorithm, the rate and the kind of buffer.

Equality with the reference would not notice a leak between the channels that both paths share, and it would only report a leak in one path as a mismatch. So the separation check gets its own version for runs. `noiseBurst (48000, 4800, false)` puts noise in the even positions of the first 9600 floats and zeros everywhere else. After one second at a decay of 1, the left output must still be above 1.0e-3 between samples 24000 and 48000, and the right must have an RMS of exactly 0.0. The thresholds are the ones the tick-by-tick check already uses. In a pair of ticks, samples of both channels share one register, which is where a wrong shuffle would show.

The extreme-rate check gets the same treatment at 22050 and 192000 Hz. One second of zeros must come out as zeros, and then four seconds that begin with a quarter second of noise must stay finite and still be audible in the last second. Because `play` appends to `left` and `right`, the window from `4 * second` to `5 * second` means the same stretch of time as in the check just above it. At 192000 Hz that is samples 768000 to 960000.

I considered feeding the algorithm's `processRun` directly, which would leave the blend out. That would mean building a `TickRun` by hand and repeating what the engine does to prepare one, so the test would partly be checking its own setup. Going through `processBlock` uses the block's documented layout instead: interleaved input, the four controls in the order level, mix, decay and rate reduction, and the slot weights for each sample.

Little else has to change. `std::min` and `std::copy_n` need `<algorithm>`, and the comment at the top should say that the file now covers runs as well as single ticks. The existing assertions keep their inputs and limits, and the new ones stand beside them. The extra cost is mostly the five-second plays at 192000 Hz, which are probably cheap, because speed is the reason the block path exists.

@@ -1,4 +1,5 @@
-// The figure-eight tank reverb and the two shimmers built on it.
+// The figure-eight tank reverb and the two shimmers built on it, stepped tick by tick and in the
+// runs of the engine's block path.
 
 #include "EngineHarness.h"
 
@@ -6,6 +7,8 @@
 #include "engine/algorithms/AlgoShimdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +42,79 @@
     {
         uint32_t state = 12345;
         float next() { state = state * 1664525u + 1013904223u; return (float) (state >> 8) / 16777216.0f - 0.5f; }
+    };
+
+    /** Interleaved stereo: noise in the first `burst` frames (on the left alone if asked), then silence. */
+    std::vector<float> noiseBurst (int frames, int burst, bool onRight = true)
+    {
+        Noise noise;
+        std::vector<float> x (2 * (size_t) frames);
+        for (size_t i = 0; i < 2 * (size_t) burst; i += 2)
+        {
+            x[i] = noise.next();
+            x[i + 1] = onRight ? noise.next() : 0.0f;
+        }
+        return x;
+    }
+
+    /** How the engine is driven: one call per sample, or one per run of samples with the slot
+        buffers mirrored behind themselves or wrapped.
+    */
+    enum class Drive { samples, mirroredRuns, wrappedRuns };
+
+    /** One algorithm alone in slot A, heard through the engine fully wet and unfiltered. */
+    struct ThroughEngine : Solo
+    {
+        ThroughEngine (int algorithm, float rate, Drive d)
+            : Solo (algorithm, rate, 0.0f), drive (d)
+        {
+            h.engine.setMirroredBuffers (drive != Drive::wrappedRuns); // heeded by the next prepare
+            h.engine.prepare();
+            h.engine.switchAlgorithms();
+            h.setPlainWetPath();
+        }
+
+        /** Plays interleaved stereo frames, each with its own decay. */
+        void play (const std::vector<float>& input, const std::vector<float>& decays)
+        {
+            if (drive == Drive::samples)
+            {
+                for (size_t i = 0; i < decays.size(); ++i)
+                {
+                    h.controls.decay = decays[i];
+                    h.engine.process (input[2 * i], input[2 * i + 1]);
+                    left.push_back (h.engine.outL);
+                    right.push_back (h.engine.outR);
+                }
+                return;
+            }
+
+            const size_t runLengths[] = { (size_t) AfxEngine::maxBlockSize, 1, 37, 64, 255, 2 };
+            auto& block = h.engine.block;
+
+            for (size_t done = 0, run = 0; done < decays.size(); ++run)
+            {
+                const size_t count = std::min (runLengths[run % 6], decays.size() - done);
+                std::copy_n (input.data() + 2 * done, 2 * count, block.input);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    // In the order of Block::Control.
+                    const float values[] = { h.controls.level, h.controls.mixAmount, decays[done + i], h.controls.srrAmount };
+                    std::copy_n (values, 4, block.controls[i]);
+                    std::copy_n (h.controls.slotWeight, 4, block.slotWeight[i]);
+                }
+
+                h.engine.processBlock (0, (int) count);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    left.push_back (block.output[2 * i]);
+                    right.push_back (block.output[2 * i + 1]);
+                }
+                done += count;
+            }
+        }
+
+        const Drive drive;
     };
 
     /** Magnitude of the Hann-windowed signal at frequency f. */
@@ -253,6 +329,15 @@
             s.tick (t < 4800 ? noise.next() : 0.0f, 0.0f);
         EXPECT_GT (rms (s.left, 24000, 48000), 1.0e-3);
         EXPECT_EQ (rms (s.right, 0, 48000), 0.0) << c.algorithm;
+
+        // Nor do they meet in a run, where both channels of two ticks may share a register.
+        for (auto drive : { Drive::mirroredRuns, Drive::wrappedRuns })
+        {
+            ThroughEngine runs (c.algorithm, 48000.0f, drive);
+            runs.play (noiseBurst (48000, 4800, false), std::vector<float> (48000, 1.0f));
+            EXPECT_GT (rms (runs.left, 24000, 48000), 1.0e-3) << c.algorithm;
+            EXPECT_EQ (rms (runs.right, 0, 48000), 0.0) << c.algorithm;
+        }
     }
 }
 
@@ -273,6 +358,48 @@
 
             EXPECT_TRUE (allFinite (s.left) && allFinite (s.right)) << algorithm << " at " << rate;
             EXPECT_GT (rms (s.left, 4 * (size_t) second, 5 * (size_t) second), 1.0e-3) << algorithm << " at " << rate;
+
+            for (auto drive : { Drive::mirroredRuns, Drive::wrappedRuns })
+            {
+                ThroughEngine runs (algorithm, rate, drive);
+                runs.play (noiseBurst (second, 0), std::vector<float> ((size_t) second, 1.0f));
+                EXPECT_EQ (rms (runs.left, 0, (size_t) second) + rms (runs.right, 0, (size_t) second), 0.0);
+
+                runs.play (noiseBurst (4 * second, second / 4), std::vector<float> (4 * (size_t) second, 1.0f));
+                EXPECT_TRUE (allFinite (runs.left) && allFinite (runs.right)) << algorithm << " at " << rate;
+                EXPECT_GT (rms (runs.left, 4 * (size_t) second, 5 * (size_t) second), 1.0e-3) << algorithm << " at " << rate;
+            }
+        }
+}
+
+TEST (FigureEightReverbs, RunsGiveTheSameSamplesAsSingleCalls)
+{
+    // The decay sweeps its whole range, so that two ticks worked side by side need their own gains.
+    for (int algorithm : { skynet1, shimUp2, shimDown })
+        for (float rate : { 44100.0f, 96000.0f })
+        {
+            const int frames = (int) (rate * 3.0f);
+            const auto input = noiseBurst (frames, frames / 6);
+            std::vector<float> decays;
+            for (int t = 0; t < frames; ++t)
+                decays.push_back (0.5f + 0.5f * (float) std::sin (2.0 * pi * 5.0 * t / rate));
+
+            ThroughEngine reference (algorithm, rate, Drive::samples);
+            reference.play (input, decays);
+            ASSERT_GT (rms (reference.left, 0, (size_t) frames), 1.0e-3);
+
+            for (auto drive : { Drive::mirroredRuns, Drive::wrappedRuns })
+            {
+                ThroughEngine runs (algorithm, rate, drive);
+                runs.play (input, decays);
+                const char* buffers = drive == Drive::wrappedRuns ? ", wrapped, frame " : ", mirrored, frame ";
+
+                for (size_t i = 0; i < (size_t) frames; ++i)
+                {
+                    ASSERT_EQ (runs.left[i], reference.left[i]) << algorithm << " at " << rate << buffers << i;
+                    ASSERT_EQ (runs.right[i], reference.right[i]) << algorithm << " at " << rate << buffers << i;
+                }
+            }
         }
 }
 
